Canvases drawn through a camera carry a planeDistance, but it has no influence on the order in which they draw. When two camera canvases share a sorting order, only their place in the hierarchy decides, so a canvas set farther from the camera can cover a nearer one. Among camera canvases of equal sorting order, the farther plane should draw first and the nearer one on top. A nested canvas that sorts on its own should count as lying in its root canvas's plane. Overlay canvases, and canvases with equal distances, should keep their present order.

CollectGraphics makes one SortingUnit per canvas that sorts on its own, and then sorts indices into those units. The comparison has three steps. Units drawn through a camera come before overlays, a lower sortingOrder comes before a higher one, and the hierarchy path settles what is left. Canvas also has a public planeDistance, but the unit does not record it and the comparison does not read it. Someone who sets 50 on one camera canvas and 200 on another therefore sees no change in which of them is in front.

Take two root canvases in camera mode, each with a camera set and both with sortingOrder 0. Canvas A has path {0, 0} and planeDistance 50, and canvas B has path {0, 1} and planeDistance 200. Today the camera flags and the sorting orders are equal, so the paths are compared. A sorts first and B is drawn over it, although B is the farther one. With the distance taken into account, 200 is greater than 50, so B goes first and A ends up on top.

The distance belongs after the sorting order and before the path. The sorting order is the explicit way to layer canvases, so a canvas with sortingOrder 1 should stay above one with sortingOrder 0 whatever their distances are. The path is only the last resort for canvases that nothing else separates. This placement also limits the effect on existing scenes. planeDistance defaults to 100, so canvases that never set it still tie on distance and fall through to the path as they do now.

Nested canvases need care. A canvas with overrideSorting becomes a unit of its own, but it has no plane of its own, because it lies in its root's plane. Suppose a root at {0, 2} has distance 100 and a nested canvas at {0, 2, 1} happens to hold 500. Reading the nested value would put the nested canvas under its own parent at equal sorting order. I therefore read planeDistance from rootCanvas(). Both units then carry 100, and the path prefix rule keeps the parent first.

An overlay has no plane, so its stored distance should be a constant zero instead of whatever planeDistance holds. A canvas in camera mode without a camera behaves as an overlay, so drawsThroughCamera() is the right test, not the render mode. The comparison separates camera units from overlays before it reaches the distance. Two units that get that far are of the same kind, and two overlays always tie at zero and go on to the path.

I considered comparing distances only between canvases that share a camera, since each distance is measured from its own camera. That rule would not give a consistent ordering. Let A and C share a camera at distances 100 and 200, let B use another camera, and let the hierarchy order be A, B, C. A would precede B by path, B would precede C by path, and C would precede A by distance. That is a cycle, which std::stable_sort does not allow. Comparing the distances of all camera units as they are set avoids the cycle and is easy to explain.

Building a unit now involves a decision about the root, and the comparison has four ranked keys. I would put both in small functions next to SortingUnit, so that the meaning of the distance and its rank can be read together, and CollectGraphics keeps only the collecting and the index sort. The comment above HierarchyPath says that the path orders canvases of equal sorting order, so it has to mention plane distance too. The event system walks CollectGraphics for its hit tests, so pointer hits follow the new order along with the drawing.

A test should build the A and B pair and check that B's graphics come before A's in CollectGraphics, then give A a lower sortingOrder than B and check that A comes first despite being nearer. It should also cover a nested overriding canvas whose own distance is larger than its root's and which still follows the root, two overlays with different planeDistance values that keep hierarchy order, and two camera canvases at the same distance that do the same.

@@ -41,7 +41,7 @@
 }
 
 // Sibling indices from the scene root down to `go`, with the scene's place first: the
-// order canvases of equal sorting order draw in.
+// order canvases of equal sorting order and plane distance draw in.
 std::vector<int> HierarchyPath(const GameObject* go) {
     // Built from the object upwards with the scene index last, then reversed. The second child of
     // the first root object in scene 0 gives {0, 0, 1}. A scene that isn't in the list counts as
@@ -63,8 +63,31 @@
 struct SortingUnit {
     Canvas* canvas;
     bool camera;
+    float planeDistance;  // from the camera to the canvas's plane; zero for an overlay
     std::vector<int> path;
 };
+
+SortingUnit MakeSortingUnit(Canvas* c) {
+    // A nested canvas lies in its root's plane, so the root's distance counts and a value set on
+    // the nested canvas itself is ignored. An overlay has no plane; zero makes all overlays tie.
+    bool camera = c->drawsThroughCamera();
+    float distance = camera ? c->rootCanvas()->planeDistance : 0.0f;
+    return {c, camera, distance, HierarchyPath(c->gameObject())};
+}
+
+// Whether `x` draws before `y`, and so under it.
+bool DrawsUnder(const SortingUnit& x, const SortingUnit& y) {
+    // Camera canvases draw with the world, under every overlay; then by sorting order,
+    // then the farther plane first, then by their place in the hierarchy.
+    if (x.camera != y.camera) return x.camera;
+    if (x.canvas->sortingOrder != y.canvas->sortingOrder) return x.canvas->sortingOrder < y.canvas->sortingOrder;
+    // Distances are compared as set, even between canvases of different cameras: falling back to
+    // the hierarchy for those alone could order three canvases in a circle.
+    if (x.planeDistance != y.planeDistance) return x.planeDistance > y.planeDistance;
+    // Compared element by element, with a prefix first: a canvas at {0, 2} draws before one
+    // nested in it at {0, 2, 1}.
+    return x.path < y.path;
+}
 
 // Graphics below `go` that draw with `unit`, in hierarchy order; nested canvases that
 // sort on their own become units of their own.
@@ -273,24 +296,14 @@
         std::vector<Graphic*> graphics;
         std::vector<Canvas*> nested;
         CollectUnder(c->gameObject(), c, graphics, nested);
-        units.push_back({c, c->drawsThroughCamera(), HierarchyPath(c->gameObject())});
+        units.push_back(MakeSortingUnit(c));
         collected.emplace_back(c, std::move(graphics));
         for (Canvas* n : nested) pending.push_back(n);
     }
     // Indices are sorted instead of the units, so units and collected stay matched by position.
     std::vector<size_t> order(units.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Camera canvases draw with the world, under every overlay; then by sorting order,
-    // then by their place in the hierarchy.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const SortingUnit& x = units[a];
-        const SortingUnit& y = units[b];
-        if (x.camera != y.camera) return x.camera;
-        if (x.canvas->sortingOrder != y.canvas->sortingOrder) return x.canvas->sortingOrder < y.canvas->sortingOrder;
-        // Compared element by element, with a prefix first: a canvas at {0, 2} draws before one
-        // nested in it at {0, 2, 1}.
-        return x.path < y.path;
-    });
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return DrawsUnder(units[a], units[b]); });
     std::vector<DrawnGraphic> out;
     for (size_t i : order)
         for (Graphic* g : collected[i].second) out.push_back({g, collected[i].first, int(out.size())});
